The batch testing window test changes state that belongs to the whole process and does not reliably put it back. The fixed answers it installs in place of the choice dialog stay installed after the test ends, so a later test in the same process would get the last one, a run without kept logs, instead of the real dialog. The working directory is put back only when the command returns normally. The test should leave both as it found them, even when a command step ends early, and should check this itself. What it checks today must stay.

The test sends the batch testing command twice, first as an update and then as a run. Each time it replaces the choice dialog by assigning a lambda to `Groundel::Dialogs::BatchChoiceSource()`. That function returns a reference to a `std::function`, so the assignment changes state shared by the whole process. Neither block saves the earlier value or puts it back. The prompts in the same blocks are handled properly, because `CPromptScope` reinstalls the previous service when the block ends. The choice source is the one replacement that outlives its block.

A concrete case shows the effect. The first block installs `SBatchChoice{true, true}` and the second overwrites it with `SBatchChoice{false, false}`. After the second block the source still returns `update == false` and `keepLog == false`. If another test in the same process then sends `kBatchTesting` expecting the dialog, no dialog comes up, and it silently gets a run that keeps no logs of passing files. With the source restored at the end of each block, that test reaches whatever was installed before this one began, which is probably the program's own dialog.

The working directory has a smaller version of the same problem. The test keeps `before` and calls `fs::current_path(before)` straight after `session.Command`, which is enough when the command returns. If the command throws, that call is skipped while the stack unwinds. The process then probably stays in the `batch` folder under `session.Home()`, and the session removes that home when it is destroyed. A later `fs::current_path()` in that process would fail for a reason unrelated to the test it appears in.

Both repairs have the same shape, so I put them into one small class local to this file, `CBatchChoiceScope`. Its constructor records the working directory and exchanges the current choice source for a lambda that returns the given `SBatchChoice`. Its destructor moves the old source back and returns to the recorded directory. This follows the pattern of `CPromptScope`, so the two scope objects stand next to each other in each block and read alike. Copying is deleted, since two copies would each try to restore.

The simpler alternative is to save the source at the top of the test and assign it back after the second block. I decide against it because each block contains an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test function at once. A restoring statement further down would be skipped in exactly the runs where something has already gone wrong. A destructor runs on a normal end, on an early return and during unwinding from an exception that is caught further up, so it covers all three.

The destructor must not throw, because it may run while an exception is already in flight. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. That means a failure to return to the directory is not reported by the destructor itself, so the test has to look at the result afterwards. The source is restored first, so a failing directory change cannot get in its way.

The directory now goes back at the end of the block and no longer immediately after the command, so the checks inside the block may run with the command's working directory. That is harmless here: the files they read are named through `folder`, which is built from `session.Home()`, and the home lies below the system's temporary directory, which is normally an absolute path. The scope objects end before the session does, so the process has left the private home by the time it is removed.

The test should also pin this down, otherwise the leak could return unnoticed. Before the first block I keep the working directory and the `target_type()` of the choice source. After the second block, and before the command line stage, I compare both with their current values. Two `std::function` objects cannot be compared directly, but each lambda has its own type, so `target_type()` tells the installed answer from whatever was there before. Under the present lines the type comparison would fail, because the second lambda is still in place. With the scope class the types match, and an empty source would match itself as well.

For the directory I compare the paths inside `EXPECT_TRUE` and stream the current path as a string. Some versions of GoogleTest handle `std::filesystem::path` badly when they print it, because a path is itself a range of paths, and I do not want a failing check to bring down the program. This form avoids that printer and still says where the process ended up.

The existing checks of the message texts, the reports and the logs keep their expectations, and the two choices keep their values. The comment on `before` has to change, since that variable now serves the final comparison and no longer the restoring. I also include the standard headers that the new class and the type comparison use directly, so that they do not depend on what the test support header happens to bring in.

@@ -11,13 +11,51 @@
 #include <wx/radiobut.h>
 
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace GroundelGuiTest;
+
+namespace
+{
+
+// Answers the batch choice dialog with `choice` for one scope, as CPromptScope does for the
+// prompts. The command may change the working directory, so that is put back as well. Both
+// belong to the whole process: left changed, they would reach the tests that run after this one.
+class CBatchChoiceScope
+{
+public:
+    explicit CBatchChoiceScope(SBatchChoice choice)
+        : m_folder(fs::current_path()),
+          m_previous(std::exchange(Groundel::Dialogs::BatchChoiceSource(),
+                                   [choice](wxWindow*) { return std::optional<SBatchChoice>(choice); }))
+    {
+    }
+    ~CBatchChoiceScope()
+    {
+        Groundel::Dialogs::BatchChoiceSource() = std::move(m_previous);
+        // No exception may leave a destructor; the test compares the directory at the end.
+        std::error_code error;
+        fs::current_path(m_folder, error);
+    }
+    CBatchChoiceScope(const CBatchChoiceScope&) = delete;
+    CBatchChoiceScope& operator=(const CBatchChoiceScope&) = delete;
+
+private:
+    fs::path m_folder;
+    std::function<std::optional<SBatchChoice>(wxWindow*)> m_previous;
+};
+
+} // namespace
 
 // Exercises batch testing at three levels: the choice dialog by itself, the menu command with
 // scripted answers, and a run without a display judged by its exit code. The later stages share
@@ -62,13 +100,14 @@
     std::ofstream(folder / "both.gnt") << "solved.gnd\nunsolved.gnd\n";
     std::ofstream(folder / "pass.gnt") << "solved.gnd\n";
     std::ofstream(folder / "empty.gnt") << "\n! none\n";
-    // Kept so that the working directory can be put back after each command.
+    // Kept to check that the commands below leave the process as they found it. The type of its
+    // target tells one choice source from another, since functions cannot be compared.
     const fs::path before = fs::current_path();
+    const std::type_info& sourceBefore = Groundel::Dialogs::BatchChoiceSource().target_type();
     {
         // Replaces the choice dialog with a fixed answer. The first value selects update over run,
         // the second says whether logs of passing files are kept.
-        Groundel::Dialogs::BatchChoiceSource() = [](wxWindow*)
-        { return std::optional<SBatchChoice>(SBatchChoice{true, true}); };
+        const CBatchChoiceScope choice(SBatchChoice{true, true});
         Tarvex::TvWin::CScriptedPrompts prompts;
         Tarvex::TvWin::CPromptScope scope(prompts);
         // Queued before the command, since it asks its questions while it runs: the path answers
@@ -76,21 +115,18 @@
         prompts.QueuePath((folder / "solved.gnd").string());
         prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
         session.Command(Groundel::Cmd::kBatchTesting);
-        fs::current_path(before);
         ASSERT_EQ(prompts.MessageTexts().size(), 1u);
         EXPECT_EQ(prompts.MessageTexts()[0], "Groundel Test Procedure Update: \n\n    1 test file(s)\n    0 file(s) "
                                              "not updated\n    1 file(s) updated\n\nOpen the report file?");
         EXPECT_NE(FileText(folder / "Test_Update.html").find("<td>Updated</td>"), std::string::npos);
     }
     {
-        Groundel::Dialogs::BatchChoiceSource() = [](wxWindow*)
-        { return std::optional<SBatchChoice>(SBatchChoice{false, false}); };
+        const CBatchChoiceScope choice(SBatchChoice{false, false});
         Tarvex::TvWin::CScriptedPrompts prompts;
         Tarvex::TvWin::CPromptScope scope(prompts);
         prompts.QueuePath((folder / "both.gnt").string());
         prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
         session.Command(Groundel::Cmd::kBatchTesting);
-        fs::current_path(before);
         ASSERT_EQ(prompts.MessageTexts().size(), 1u);
         EXPECT_EQ(prompts.MessageTexts()[0], "Groundel Test Procedure Run: \n\n    2 test file(s)\n    1 file(s) "
                                              "failed\n    1 file(s) passed\n\nOpen the report file?");
@@ -99,6 +135,10 @@
         EXPECT_TRUE(fs::exists(folder / "unsolved_Log.html"));
         EXPECT_FALSE(fs::exists(folder / "solved_Log.html")); // passing logs were not to be kept
     }
+
+    // Neither the fixed answers nor the command's working directory outlive their blocks.
+    EXPECT_TRUE(Groundel::Dialogs::BatchChoiceSource().target_type() == sourceBefore);
+    EXPECT_TRUE(fs::current_path() == before) << fs::current_path().string();
 
     // The command line, without a display: the exit code says whether every file passed.
     const fs::path errors = session.Home() / "errors.txt";
